The picture tests for the converters cannot tell which frame of a moving picture they got. Their two-frame pictures have frames of equal size, and no check looks at the colour. Measuring or keeping the last frame would therefore pass, and no picture has more than two frames.

Please make the tests prove that the size reported is the first frame's, and that a conversion to a single-picture format keeps the first frame and leaves no other frame files behind, including with a dozen frames. Also check that a GIF converted to a GIF keeps its frames. The existing checks stay.

The image tests make their own pictures with MakeImage, which takes one width, one height and a two_frames flag. When the flag is set, it appends "xc:blue" after the first source under the same -size. Every moving picture in these tests therefore has two frames of identical size, red then blue. The tests then compare sizes, and a size cannot separate two frames that share it.

MeasuresPictures shows the effect. For "two frames.gif" it expects 72 and 28 from GetImageAttributes. If the converter read the last frame instead of the first, it would still report 72 and 28. GetImageAttributes promises the size of the first frame, so the test passes without checking the one thing that matters for a moving picture.

The conversion test has the same blind spot. two.gif goes to first.jpg and first.otb, and each result must identify as "72x28 ". That does catch a picture that still holds two frames, because the text would then be "72x28 72x28 ". It does not catch folding that keeps the blue frame, since a blue 72x28 picture also reads "72x28 ".

The cause is the helper rather than the checks, because a flag can only say one frame or two equal ones. I replace it with MakePicture, which takes a vector of Frame values, each with its own width, height and fill, and writes a -size in front of every source. ImageMagick applies -size to the images created after it, so each frame gets its own size. For {72, 28, "xc:red"} and {40, 10, "xc:blue"} the arguments are -size 72x28 xc:red -size 40x10 xc:blue.

I keep MakeImage as a short form for a picture with one frame, with the fill as its optional last argument. The tests that need just one plain picture can go on passing a path and two numbers. The gradient call changes, because it passes false for the frame flag before its fill, and that position now belongs to the fill itself.

I could have added a second bool or a frame count to MakeImage instead. A count would allow many frames, but all of the same size, so the measuring test would stay blind. Separate sizes for a second frame would handle that test and still not give twelve frames. A list of frames covers both needs with one parameter.

In MeasuresPictures the case table then holds frames, and the expected size is that of frames.front(). The equal-sized GIF stays, and a new one has a 72x28 frame followed by a 40x10 frame. With the new case, a converter that read the last frame would give 40 and 10 and fail. I put the larger frame first on purpose: the GIF's canvas is then 72x28 as well, so the test does not depend on how a canvas larger than the first frame is treated.

For conversions, the colour is the direct proof. CornerColour asks identify for the red, green and blue values of the top left point through fx expressions. A red PNG gives "1 0 0" and a blue one gives "0 0 1". I use it only on PNG results of conversions that keep colour, because JPEG is lossy and can shift a pure red slightly, and a monochrome result no longer has the source colour. ImageMagick's pixel escape would be shorter, but it may print a name or a numeric form depending on the version, so plain numbers are the steadier choice.

The existing conversion test gets one more row, two.gif to first.png, and one colour check on the result. Under the present checks a kept blue frame would pass with "72x28 ", while the new check would see "0 0 1" and fail. The name starts with "first", so the rule in that test's own comment, that no numbered file may remain after folding, applies to this output too.

Two frames are also a weak test of folding, because the numbers never go beyond one digit. A new test uses twelve frames, so a format with one picture per file should get numbers 0 to 11. Folding that stopped after the second file, or handled only one digit, would leave files behind. The first frame is red and 72x28, and the other eleven are blue and 40x10, so both size and colour reveal a wrong choice.

That test converts to a PNG, a JPEG, a PNG resized to 36x14 and a monochrome PNG. The resize is an exact half of the first frame, so the proportions hold and the size comes out as "36x14 ". A kept 40x10 frame fitted into 36x14 would come out as 36x9 instead. The JPEG and monochrome rows carry a null colour and are judged by size and leftovers.

Each of these outputs goes into a folder of its own, and the folder must afterwards hold exactly that one name. This is stricter than searching names for a particular pattern: it catches both numbering styles that folding deals with, a number before the extension and one after it, and any stray temporary file whose name does not start with a dot. Numbered folders also keep the outputs of the rows apart.

Folding should happen only when the format needs it. The last test converts a GIF with frames of 72x28, 40x10 and 60x20 to another GIF, and expects "72x28 40x10 60x20 " from identify. A converter that always took the first frame would give "72x28 " and fail. The same source resized to 36x14 must keep three frames, fitted to "36x14 36x9 36x12 ", since a size without a forced shape keeps each frame's proportions.

None of this asks the converters for new behaviour. The first-frame rule for measuring and folding is what they already promise, and ConvertImage starts one convert run, which writes every frame into a GIF. What still has to be checked is that the shipped ImageMagick policy accepts a list of twelve small frames; it probably does, as its limits concern memory, disk, time and image size.

@@ -24,14 +24,33 @@
 // separate processes, so a converter's result is not judged by its own code.
 class Converters : public MediaTest {
  protected:
-  // A picture made by ImageMagick: one frame of width x height, or two.
-  void MakeImage(const std::string& path, int width, int height, bool two_frames = false,
-                 const char* first = "xc:red") {
-    // ImageMagick applies -size to the images created after it, so one size serves both frames: 72
-    // and 28 give "72x28".
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    std::vector<std::string> args = {"/usr/bin/convert", "-size", size, first};
-    if (two_frames) args.push_back("xc:blue");
+  // One frame of a picture: its size and the ImageMagick source that fills it, such as "xc:red".
+  struct Frame {
+    int width, height;
+    const char* fill;
+  };
+
+  // The colour of a one-frame picture's top left point as its red, green and blue parts from 0 to
+  // 1: pure red reads "1 0 0". Only for formats that keep colours exactly, so not for JPEG.
+  std::string CornerColour(const std::string& path) {
+    return Identify(path, "%[fx:p{0,0}.r] %[fx:p{0,0}.g] %[fx:p{0,0}.b]");
+  }
+
+  // A picture of a single frame.
+  void MakeImage(const std::string& path, int width, int height, const char* fill = "xc:red") {
+    MakePicture(path, {{width, height, fill}});
+  }
+
+  // A picture made by ImageMagick from the frames given, in their order.
+  void MakePicture(const std::string& path, const std::vector<Frame>& frames) {
+    std::vector<std::string> args = {"/usr/bin/convert"};
+    for (const Frame& frame : frames) {
+      // ImageMagick applies -size to the images created after it, so every frame brings its own: 72
+      // and 28 give "72x28".
+      args.push_back("-size");
+      args.push_back(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+      args.push_back(frame.fill);
+    }
     args.push_back(path);
     ProcessResult r = testsupport::RunProcess(args);
     // A failed ASSERT leaves only this helper, not the calling test, which goes on and then fails
@@ -57,23 +76,24 @@
   UseBuildFolder();
   struct Case {
     const char* name;
-    int width, height;
-    bool two_frames;
+    std::vector<Frame> frames;  // the first one's size is expected
   } cases[] = {
-      {"qcif.png", 176, 144, false},
-      {"two frames.gif", 72, 28, true},  // identify prints one size per frame
-      {"with \"quote\" and blank.png", 40, 30, false},
-      {"msl:pic.png", 20, 10, false},
-      {"-leading.png", 12, 11, false},
+      {"qcif.png", {{176, 144, "xc:red"}}},
+      // identify prints one size per frame
+      {"two frames.gif", {{72, 28, "xc:red"}, {72, 28, "xc:blue"}}},
+      {"smaller second.gif", {{72, 28, "xc:red"}, {40, 10, "xc:blue"}}},
+      {"with \"quote\" and blank.png", {{40, 30, "xc:red"}}},
+      {"msl:pic.png", {{20, 10, "xc:red"}}},
+      {"-leading.png", {{12, 11, "xc:red"}}},
   };
   for (const Case& c : cases) {
     std::string path = dir_.File(c.name);
-    MakeImage(path, c.width, c.height, c.two_frames);
+    MakePicture(path, c.frames);
     // Starting at 99, a size no case uses, shows that the call wrote both values itself.
     uint32_t width = 99, height = 99;
     GetImageAttributes(path.c_str(), &width, &height);
-    EXPECT_EQ(width, static_cast<uint32_t>(c.width)) << c.name;
-    EXPECT_EQ(height, static_cast<uint32_t>(c.height)) << c.name;
+    EXPECT_EQ(width, static_cast<uint32_t>(c.frames.front().width)) << c.name;
+    EXPECT_EQ(height, static_cast<uint32_t>(c.frames.front().height)) << c.name;
   }
   uint32_t width = 99, height = 99;
   GetImageAttributes(dir_.File("missing.png").c_str(), &width, &height);
@@ -113,9 +133,9 @@
   std::string qcif = dir_.File("in put.png");
   // A gradient holds many colours, which makes the two-colour check on mono.png below mean
   // something; a plain red picture would have a single colour either way.
-  MakeImage(qcif, 176, 144, false, "gradient:red-blue");
+  MakeImage(qcif, 176, 144, "gradient:red-blue");
   std::string two = dir_.File("two.gif");
-  MakeImage(two, 72, 28, true);
+  MakePicture(two, {{72, 28, "xc:red"}, {72, 28, "xc:blue"}});
   // 88x72 is exactly half of 176x144, so the proportions stay the same and the result has the size
   // asked for. With width 100 and height 0 the picture keeps its 176x144.
   struct Case {
@@ -130,6 +150,7 @@
       {qcif, "mono.png", 0, 0, 0, "176x144 "},
       {two, "first.jpg", 1, 0, 0, "72x28 "},     // one file per frame, folded
       {two, "first.otb", 1, 0, 0, "72x28 "},
+      {two, "first.png", 1, 0, 0, "72x28 "},
   };
   for (const Case& c : cases) {
     std::string out = dir_.File(c.output);
@@ -142,12 +163,62 @@
   // picture converted with colour 1 must have another number.
   EXPECT_EQ(Identify(dir_.File("mono.png"), "%k"), "2");
   EXPECT_NE(Identify(dir_.File("half size.gif"), "%k"), "2");
+  // Both frames of two.gif have the same size, so only the colour tells that the first one, the red
+  // one, was kept.
+  EXPECT_EQ(CornerColour(dir_.File("first.png")), "1 0 0");
   // For a format that holds one picture, convert writes numbered files such as first-0.jpg and
   // first-1.jpg. After folding, no such file and no name continuing first.jpg may remain.
   for (const std::string& name : Names(dir_.Path())) {
     EXPECT_EQ(name.find("first-"), std::string::npos) << name;
     EXPECT_EQ(name.find("first.jpg."), std::string::npos) << name;
   }
+}
+
+// Twelve frames bring the numbers of the frame files to two digits. The first frame differs from
+// all others in size and colour, so a wrong one cannot pass for it.
+TEST_F(Converters, FoldsManyFramesToTheFirst) {
+  UseBuildFolder();
+  std::vector<Frame> frames = {{72, 28, "xc:red"}};
+  while (frames.size() < 12) frames.push_back({40, 10, "xc:blue"});
+  std::string many = dir_.File("many.gif");
+  MakePicture(many, frames);
+  struct Case {
+    const char* output;
+    int colour;
+    uint32_t width, height;
+    const char* size;
+    const char* corner;  // null where the conversion does not keep the exact colour
+  } cases[] = {
+      {"whole.png", 1, 0, 0, "72x28 ", "1 0 0"},
+      {"whole.jpg", 1, 0, 0, "72x28 ", nullptr},
+      {"half.png", 1, 36, 14, "36x14 ", "1 0 0"},
+      {"mono.png", 0, 0, 0, "72x28 ", nullptr},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // A folder for each output: whatever else lies in it afterwards was left by the conversion.
+    std::string folder = dir_.File("out" + std::to_string(number++));
+    ASSERT_TRUE(CreateFolders((folder + "/").c_str(), false));
+    std::string out = folder + "/" + c.output;
+    ConvertImage(many.c_str(), out.c_str(), c.colour, c.width, c.height);
+    EXPECT_EQ(Identify(out), c.size) << c.output;
+    if (c.corner) EXPECT_EQ(CornerColour(out), c.corner) << c.output;
+    EXPECT_EQ(Names(folder), std::vector<std::string>{c.output});
+  }
+}
+
+// A GIF holds all frames in one file, so there is nothing to fold and none may be lost.
+TEST_F(Converters, KeepsTheFramesOfAMovingPicture) {
+  UseBuildFolder();
+  std::string moving = dir_.File("moving.gif");
+  MakePicture(moving, {{72, 28, "xc:red"}, {40, 10, "xc:blue"}, {60, 20, "xc:lime"}});
+  std::string copy = dir_.File("copy.gif");
+  ConvertImage(moving.c_str(), copy.c_str(), 1, 0, 0);
+  EXPECT_EQ(Identify(copy), "72x28 40x10 60x20 ");
+  // Each frame is fitted into 36x14 with its own proportions.
+  std::string small = dir_.File("small.gif");
+  ConvertImage(moving.c_str(), small.c_str(), 1, 36, 14);
+  EXPECT_EQ(Identify(small), "36x14 36x9 36x12 ");
 }
 
 TEST_F(Converters, ThePolicyRefusesScriptCoders) {
